When a worksheet's merged ranges overlap, writeXlsx lists every one of them in the file. Excel takes such a sheet for damaged and offers to repair it, although the export reported success. Overlapping merges should no longer reach the .xlsx file. Of two ranges that share a cell, keep the one that starts in the higher row, then the one further left, then the one given first. Drop the other without failing the write, and give it no blank cells either. Sheets whose merges do not overlap must come out as they do today, with the merges listed in the order given.

The present code judges each merged range on its own. validMerge checks that a range lies in the sheet, runs from first to last and covers more than one cell, and it never looks at a second range. Both writeCells and tail filter sheet.merges through that check, so two ranges that share a cell both pass and both end up as mergeCell elements.

That matters because a cell can belong to only one merge. Excel treats a worksheet with overlapping mergeCell references as damaged and offers to repair it, while writeXlsx has returned true. The person who made the export therefore learns of the problem only on opening the file. The Worksheet type holds merges as a plain vector and says nothing against overlaps, so the writer is the last place where they can be caught.

Take A1:C1 and B1:D2 as an example, with listed cells at A1 and B1 in different formats. Today the tail writes a mergeCells element with count 2 and both references. In row 1 of the file, column C belongs to both ranges, so it appears twice in mergeCols, once with each format. The sort there compares only the column numbers, so which of the two formats the blank C1 gets is not even defined. Row 2 is written with blanks at B2, C2 and D2.

I have to choose between failing the write and dropping a range. The comment above MaxRows already states the policy for merges outside the sheet: they are dropped as the parts are written, and the write does not fail. An overlapping range deserves the same treatment, because losing one merge costs far less than losing the whole export. Clipping or splitting a range would invent merges that the caller never asked for, so I rule that out.

The rule for which range survives has to be deterministic. I keep the one with the smaller firstRow, then the smaller firstCol, and for equal first cells the one given first. This order suits the writer, because writeCells already needs its merges by first row. A stable sort settles the last case without any index. Preferring the range given first in every case would also work, but it would need a search structure over both rows and columns to stay fast.

The obvious test compares each range with every range already kept, and that is quadratic. A long table with one merge per row could hold many thousands of them, so I prefer a sweep. The new function usableMerges sorts the valid ranges and walks them downwards. It keeps a std::map from first column to the latest kept range in those columns, and no two entries of the map share a column.

For each candidate, only the entries whose columns meet its own matter. The search starts at upper_bound(firstCol) and steps back one entry, and returns to the starting point if that entry ends left of the candidate. Because the entries are disjoint, no earlier one can reach in. Since every kept range starts no lower than the candidate, the two overlap exactly when the entry's lastRow is at or below the candidate's firstRow. An entry that has already ended is erased, so each range enters and leaves the map at most once, and the walk costs about as much as the sort.

The boundaries deserve a check with values. A1:B2 has lastRow 1 and A3:B4 has firstRow 2, so the test 1 >= 2 is false and both ranges stay, as touching ranges should. A1:A10 has lastRow 9 and A5:B5 has firstRow 4, so the second range is dropped. An identical range given twice is dropped the second time. A dropped range never enters the map, so it cannot knock out a third range that overlaps only the dropped one.

The cells and the merge list must agree on the surviving set. If only tail filtered, writeCells would still fill the dropped range with blanks and extend lastRow for it. I therefore compute the set once, as a member of SheetWriter initialised from m_sheet, and let both functions read it. The member holds pointers into sheet.merges. They remain good because the writer already holds the worksheet by const reference and relies on it for as long as it works.

In the first example, the new lines keep A1:C1 and drop B1:D2, and mergeCells gets count 1. Row 1 holds the cells A1 and B1 and a blank C1, which now always has the format of A1. D1 and the second row get nothing from the dropped range, so they are written only if something else needs them. A cell that the caller lists inside a dropped range is still written with its own value and format.

The row loop becomes simpler. Two active merges both cover the current row, so once no two share a cell they cannot share a column either. Each column then appears at most once in mergeCols, and the two inner loops that skipped repeated columns shrink to a single step each. The comments that describe double entries would become false, so they change with the code. The handling of several cells given for one column is a separate matter, and I leave it alone.

Order in the output needs care. The tail lists merges in the order given today, whereas the kept set is sorted by position. Sheets without overlaps should not change at all, so the tail copies the pointers and sorts them by address. All of them point into one vector, which makes address order the same as the given order. That is shorter than carrying an index beside each range, and a comment explains it.

I leave writeXls out of this. It has its own writer and its own format, and whether it needs the same rule still has to be checked there. I also leave alone the search for a merge's first cell in sheet.cells, apart from the form of its variable. Nothing changes in the signature of writeXlsx, so the bill window, the comparison window and the command line tools compile as before and get the same result for merges that do not overlap.

A test next to the other writer tests should pin down the surviving set as well as the count. It should write the A1:C1 and B1:D2 pair in both given orders and expect A1:C1 alone each time, with no cell at D1 or in row 2. It should also cover the two touching ranges, a duplicate, and a chain of three in which only the middle one goes. A last case should give disjoint merges out of position order and expect the mergeCell elements in the given order.

@@ -25,7 +25,8 @@
 
 // Cells, merges, columns, title rows and page breaks that fall outside these bounds are dropped as
 // the parts are written, and the write does not fail. MaxTextLength cuts inline text, and
-// MaxPageBreaks caps the row breaks of one sheet.
+// MaxPageBreaks caps the row breaks of one sheet. A merge that overlaps another one is dropped in
+// the same way (usableMerges).
 constexpr int MaxRows = 1048576;
 constexpr int MaxCols = 16384;
 constexpr int MaxTextLength = 32767;
@@ -388,10 +389,55 @@
 bool validMerge(const MergedRange &m)
 {
     // A range must lie in the sheet, run from first to last, and cover more than one cell. Any
-    // other range is dropped by both writeCells() and tail().
+    // other range is dropped by usableMerges().
     return m.firstRow >= 0 && m.firstCol >= 0 && m.lastRow < MaxRows && m.lastCol < MaxCols
            && m.firstRow <= m.lastRow && m.firstCol <= m.lastCol
            && (m.firstRow != m.lastRow || m.firstCol != m.lastCol);
+}
+
+// The merges a sheet is written with: the valid ones, less those that share a cell with one
+// already kept, since a reader takes a sheet with overlapping merges for damaged. The range that
+// starts in the higher row is kept, then the one further left, then the one given first. The
+// result is in that order and points into `merges`.
+std::vector<const MergedRange *> usableMerges(const std::vector<MergedRange> &merges)
+{
+    std::vector<const MergedRange *> sorted;
+    sorted.reserve(merges.size());
+    for (const MergedRange &m : merges) {
+        if (validMerge(m))
+            sorted.push_back(&m);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MergedRange *a, const MergedRange *b) {
+        return a->firstRow != b->firstRow ? a->firstRow < b->firstRow : a->firstCol < b->firstCol;
+    });
+    // The latest kept ranges by first column; no two of them share a column.
+    std::map<int, const MergedRange *> latest;
+    auto overlapsKept = [&latest](const MergedRange &m) {
+        // Only the entry just before can reach into the range's columns from the left.
+        auto it = latest.upper_bound(m.firstCol);
+        if (it != latest.begin()) {
+            --it;
+            if (it->second->lastCol < m.firstCol)
+                ++it;
+        }
+        // Every entry starts in the range's first row or above it, so its last row decides. One
+        // that has ended cannot meet any later range either and makes room.
+        while (it != latest.end() && it->first <= m.lastCol) {
+            if (it->second->lastRow >= m.firstRow)
+                return true;
+            it = latest.erase(it);
+        }
+        return false;
+    };
+    std::vector<const MergedRange *> kept;
+    kept.reserve(sorted.size());
+    for (const MergedRange *m : sorted) {
+        if (overlapsKept(*m))
+            continue;
+        latest.emplace(m->firstCol, m);
+        kept.push_back(m);
+    }
+    return kept;
 }
 
 bool inSheet(const Cell &c)
@@ -463,6 +509,8 @@
     }
 
     const Worksheet &m_sheet;
+    // The merges both the cells and the merge list are written from, by first row and column.
+    const std::vector<const MergedRange *> m_merges = usableMerges(m_sheet.merges);
     int m_index;
     Styles &m_styles;
     Deflater m_head{Level};
@@ -557,19 +605,17 @@
         MergedRange range;
         const CellFormat *format;
     };
-    // Each valid merge keeps the format of the first cell in sheet.cells at its first position, or
-    // null when none is listed. Sorting by first row lets the loop activate merges in order.
+    // Each usable merge keeps the format of the first cell in sheet.cells at its first position, or
+    // null when none is listed. m_merges is in order of first row, so the loop can activate merges
+    // in order.
     std::vector<Merge> merges;
-    for (const MergedRange &m : sheet.merges) {
-        if (!validMerge(m))
-            continue;
-        const auto first = std::find_if(sheet.cells.begin(), sheet.cells.end(), [&m](const Cell &c) {
-            return c.row == m.firstRow && c.col == m.firstCol;
+    merges.reserve(m_merges.size());
+    for (const MergedRange *m : m_merges) {
+        const auto first = std::find_if(sheet.cells.begin(), sheet.cells.end(), [m](const Cell &c) {
+            return c.row == m->firstRow && c.col == m->firstCol;
         });
-        merges.push_back({m, first != sheet.cells.end() ? &first->format : nullptr});
-    }
-    std::sort(merges.begin(), merges.end(),
-              [](const Merge &a, const Merge &b) { return a.range.firstRow < b.range.firstRow; });
+        merges.push_back({*m, first != sheet.cells.end() ? &first->format : nullptr});
+    }
 
     // lastRow is the highest of: the last generated row, the last listed cell, the highest row
     // with a height, and the last row of any merge. It is capped at the sheet's final row.
@@ -652,8 +698,8 @@
         size_t k = 0;
         // Columns of active merges, in order, with their format.
         std::vector<std::pair<int, const CellFormat *>> mergeCols;
-        // Collects every column of every active merge whose first cell has a format. A column
-        // covered by two merges appears twice, and the loop below uses it once.
+        // Collects every column of every active merge whose first cell has a format. Active merges
+        // share this row and no cell, so a column appears at most once.
         for (const Merge *m : active) {
             if (!m->format)
                 continue;
@@ -664,7 +710,7 @@
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         size_t mi = 0;
         // Walks the two column-ordered lists together. A merge column with no cell gets a blank in
-        // the merge's format; a column that has cells skips its merge entries and writes only its
+        // the merge's format; a column that has cells skips its merge entry and writes only its
         // last cell. For example, merge columns 1–3 with two cells at column 2 give a blank at 1,
         // the second cell at 2 and a blank at 3.
         while (k < rowCells.size() || mi < mergeCols.size()) {
@@ -672,11 +718,10 @@
             const int mergeCol = mi < mergeCols.size() ? mergeCols[mi].first : INT_MAX;
             if (mergeCol < cellCol) {
                 blank(row, mergeCol, *mergeCols[mi].second);
-                while (mi < mergeCols.size() && mergeCols[mi].first == mergeCol)
-                    ++mi;
+                ++mi;
                 continue;
             }
-            while (mi < mergeCols.size() && mergeCols[mi].first == cellCol)
+            if (mergeCol == cellCol)
                 ++mi;
             while (k + 1 < rowCells.size() && rowCells[k + 1]->col == cellCol)
                 ++k;
@@ -779,12 +824,10 @@
 {
     const Worksheet &sheet = m_sheet;
     Xml x;
-    std::vector<const MergedRange *> merges;
-    // Every valid merge is listed in the order given, even when no cell lies in it.
-    for (const MergedRange &m : sheet.merges) {
-        if (validMerge(m))
-            merges.push_back(&m);
-    }
+    // Every usable merge is listed in the order given, even when no cell lies in it. The pointers
+    // all lead into sheet.merges, so sorting them by address restores that order.
+    std::vector<const MergedRange *> merges = m_merges;
+    std::sort(merges.begin(), merges.end());
     if (!merges.empty()) {
         x << "<mergeCells count=\"" << int(merges.size()) << "\">";
         for (const MergedRange *m : merges) {
